Looking up, mapping, reading and unmapping large item files all happen under one lock. When the system has no mappings left and a big file is read instead, or when the disk is slow to answer a status query, every other thread that needs mapped bytes waits until that file is done, even for an unrelated item. Threads should wait for each other only for the short bookkeeping, while work on the files goes on side by side. Results stay as they are: the same bytes, the same reasons for a loss, and one shared mapping when several threads ask for one unchanged file at once.

MappedBytes::map opens the file first and then takes the registry's mutex with a QMutexLocker that lives until the function returns. Everything after that point happens under the mutex: the sweep of unused mappings, the lookup by path, the call to mapFile, and in the fallback the call to readFile as well. The cause of the waiting is therefore the scope of the lock. The data it protects is only a few containers in memory.

The fallback is the worst case. When no guard slot is free or mapFile fails, map returns readFile(file.descriptor(), info.st_size) with the lock still held. For a file of 500 MB, the mutex is held until all 500 MB have been read. Another thread that wants a file that is already mapped needs only a hash lookup and one more reference, yet it waits for that whole read.

lostBecause has the same shape on a smaller scale. It takes the mutex to find the mapping and keeps it during ::stat on the mapping's path. On a slow or sleeping disk that one call can take long. I know that the item code asks this question for an item's content and, when the thumbnail is separate, for the thumbnail too, so a stalled disk there also stalls any thread that is mapping something else.

The third case is unmapping. releaseUnusedLocked calls unmap for each mapping nobody holds, and unmap runs ::munmap inside the loop. Unmapping a large range that has been read means giving back many pages, and after a large store is closed the loop does this for many files in a row. The store manager queues such a release, so it can coincide with another thread's request.

My approach is to make the mutex private to Registry. Its public functions take the mutex themselves and do only bookkeeping, and no code outside the class can hold it any longer. I prefer this to placing unlock and relock calls inside map, because such pairs are easy to get wrong when somebody later adds an early return. A lock per path would be the other obvious choice, but it would still need a common lock for the address table and a rule for when the path locks themselves go away.

Unmapping has to follow the lock's end without anybody having to remember it, so I give the address range an owner, Pages, which calls ::munmap in its destructor and can only be moved. In releaseUnused the local map of unused entries is declared before the locker. Locals are destroyed in reverse order, so the mutex is released first and the pages go after it. Moving the map nodes with extract also means that no Mapping is copied or rebuilt on the way.

Removing an entry from the registry before its pages are unmapped is safe in that order. Once forget has cleared the path entry and the guard slot, and the node has left byAddress, no lookup can hand the mapping out again. Its address range is still occupied until munmap runs, so a new mapping cannot receive the same address while the old key is in the table. The slot can be reused at once, because nobody holds bytes that would need the old guard.

This relies on isUnused and share being called under the same mutex. A count of 1 means that only the registry's own reference is left, and the only way to a second one is share. If share could run without the mutex, a mapping could be found unused and then handed out just before its pages disappear. I state that rule beside isUnused, since it now matters more than before.

Mapping outside the mutex opens one new race: two threads can both miss the lookup for the same path and both map the file. adopt settles this by repeating the lookup under the mutex before it takes a slot. The thread that comes second receives the first thread's bytes, and its own mapping is dropped without ever having been handed out. Making the second thread wait on a condition would avoid the extra mmap, but it would bring back one thread waiting for another's file work.

Take a file of 10000 bytes with pages of 4096 bytes. The length in mapFile comes to 4096 + 12288 = 16384 bytes, with no extra page since 10000 is not a multiple of 4096. Today, if threads A and B ask together, B waits while A maps, then finds the entry and shares it. With the new code both may map 16384 bytes, A is adopted, B finds A's entry in adopt and returns A's bytes, and B's 16384 bytes are unmapped. Either way the registry ends with one entry and both arrays point at the same address.

When the file is replaced between the two opens, the second lookup compares against the status of the thread's own open file, so each caller gets bytes of the file it opened. The later adoption then becomes the current one for the path. That order is not guaranteed today either, because the file is opened before the mutex is taken.

In adopt the mapping is a by-value parameter, so a mapping that is not kept is destroyed only after the function's locker is gone. A full guard table is now noticed after the mapping is made instead of before it, which costs two mmap calls and one munmap before the file is read. I accept that, because the existing comment says the system allows only some tens of thousands of mappings, so mmap itself probably fails first. mapFile can return an empty optional in place of an error text, since map only ever tested whether a text was there and then read the file.

For lostBecause I take one extra share of the mapping under the mutex and keep it while ::stat runs. The caller's own array should already keep the mapping in place, but the extra share makes the function safe by itself and costs one atomic increment. The comparisons and their order stay, including the damage check at the end, so the reasons given for a loss do not change. The sweep in map also stays on every call that gets past the checks of the opened file and its length; it walks the table in memory under the mutex but no longer unmaps anything there.

A test should start several threads that map the same file, keep all results, and check that constData() is the same address in each and that count() has grown by one. A second one should map a file, drop the bytes, call releaseUnused and check that count() falls back, since unmapping now depends on a destructor. Mapping other files in parallel with repeated releaseUnused calls and comparing the contents would cover the hand-over between the sweep and new mappings. Timing is not worth asserting, because it would only make the tests fragile.

@@ -16,6 +16,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -97,11 +98,33 @@
     });
 }
 
+// A range of mapped addresses, unmapped when its owner goes. Unmapping a large file takes a
+// while, so an owner is let go only where the registry's mutex is not held.
+class Pages {
+public:
+    Pages() = default;
+    Pages(void* base, size_t length) : base_(base), length_(length) {}
+    Pages(Pages&& other) noexcept
+        : base_(std::exchange(other.base_, nullptr)), length_(std::exchange(other.length_, 0)) {}
+    Pages& operator=(Pages&& other) noexcept {
+        std::swap(base_, other.base_);
+        std::swap(length_, other.length_);
+        return *this;
+    }
+    ~Pages() {
+        if (base_)
+            ::munmap(base_, length_);
+    }
+
+private:
+    void* base_ = nullptr;
+    size_t length_ = 0;
+};
+
 // One mapped file: a page for the array's header, then the file's bytes, then at least one zero
 // byte (the terminator a QByteArray promises after its data).
 struct Mapping {
-    void* base = nullptr;
-    size_t length = 0;
+    Pages pages;
     Header* header = nullptr;
     char* data = nullptr;
     qint64 size = 0;
@@ -115,6 +138,8 @@
         header->ref();
         return QByteArray(QByteArray::DataPointer(header, data, size));
     }
+    // Asked under the registry's mutex, where share() is called too: a mapping found unused
+    // there stays unused.
     bool isUnused() const { return header->ref_.loadAcquire() == 1; }
     bool isDamaged() const { return guardSlots[slot].damaged.load(std::memory_order_acquire); }
     bool holds(const char* bytes) const { return bytes >= data && bytes < data + size; }
@@ -125,10 +150,76 @@
     }
 };
 
-struct Registry {
-    QMutex mutex;
+using Mappings = std::map<uintptr_t, Mapping>;
+
+// The mappings handed out. The mutex covers this bookkeeping alone: files are mapped, read,
+// examined and unmapped without it, so a slow disk or a large file keeps no other thread waiting.
+class Registry {
+public:
+    // A mapping and a share of its bytes, which keeps it here while it is looked at without the
+    // mutex. Nothing in a mapping changes once it is adopted.
+    struct Held {
+        const Mapping* mapping;
+        QByteArray bytes;
+    };
+
+    // Unmaps every file whose bytes nobody holds any more.
+    void releaseUnused() {
+        // Declared before the lock, so that the files are unmapped after it is let go.
+        Mappings unused;
+        QMutexLocker lock(&mutex);
+        for (auto it = byAddress.begin(); it != byAddress.end();) {
+            const auto here = it++;
+            if (here->second.isUnused()) {
+                forget(here->second);
+                unused.insert(unused.end(), byAddress.extract(here));
+            }
+        }
+    }
+
+    // The bytes of the file at `path` when it is mapped already and is still as `info` says.
+    std::optional<QByteArray> shareCurrent(const QString& path, const struct stat& info) const {
+        QMutexLocker lock(&mutex);
+        return shareCurrentLocked(path, info);
+    }
+
+    // Keeps a new mapping, guarded from now on, and hands out its bytes. When another thread
+    // mapped the same file meanwhile, the bytes are those of its mapping, and this one goes.
+    // Nothing when no guard slot is left. The mapping is taken by value: one that is not kept is
+    // unmapped after the lock is let go.
+    std::optional<QByteArray> adopt(Mapping mapping, const struct stat& info) {
+        QMutexLocker lock(&mutex);
+        if (std::optional<QByteArray> shared = shareCurrentLocked(mapping.path, info))
+            return shared;
+        const std::optional<size_t> slot = takeSlot();
+        if (!slot)
+            return std::nullopt;
+        mapping.slot = *slot;
+        guard(mapping);
+        const auto address = uintptr_t(mapping.data);
+        current.insert(mapping.path, address);
+        return byAddress.emplace(address, std::move(mapping)).first->second.share();
+    }
+
+    // The mapping that `bytes` lies in; nothing when it was not mapped here.
+    std::optional<Held> hold(const char* bytes) const {
+        QMutexLocker lock(&mutex);
+        const Mapping* mapping = holding(bytes);
+        if (!mapping)
+            return std::nullopt;
+        return Held{mapping, mapping->share()};
+    }
+
+    qsizetype count() const {
+        QMutexLocker lock(&mutex);
+        return qsizetype(byAddress.size());
+    }
+
+private:
+    // The functions below are called with the mutex held.
+    mutable QMutex mutex;
     // By the address of the bytes.
-    std::map<uintptr_t, Mapping> byAddress;
+    Mappings byAddress;
     // The mapping handed out for a path now; older ones of a replaced file stay in byAddress for
     // whoever still holds their bytes.
     QHash<QString, uintptr_t> current;
@@ -156,26 +247,26 @@
         slot.begin.store(begin, std::memory_order_release);
     }
 
-    void unmap(const Mapping& mapping) {
+    // Takes a mapping nobody holds out of the paths and the guard; its pages can go after that.
+    void forget(const Mapping& mapping) {
+        const auto found = current.constFind(mapping.path);
+        if (found != current.cend() && *found == uintptr_t(mapping.data))
+            current.erase(found);
         GuardSlot& slot = guardSlots[mapping.slot];
         slot.begin.store(0, std::memory_order_release);
         slot.end.store(0, std::memory_order_release);
-        ::munmap(mapping.base, mapping.length);
         freeSlots.push_back(mapping.slot);
     }
 
-    void releaseUnusedLocked() {
-        for (auto it = byAddress.begin(); it != byAddress.end();) {
-            if (it->second.isUnused()) {
-                const auto found = current.constFind(it->second.path);
-                if (found != current.cend() && *found == it->first)
-                    current.erase(found);
-                unmap(it->second);
-                it = byAddress.erase(it);
-            } else {
-                ++it;
-            }
-        }
+    std::optional<QByteArray> shareCurrentLocked(const QString& path,
+                                                 const struct stat& info) const {
+        const auto found = current.constFind(path);
+        if (found == current.cend())
+            return std::nullopt;
+        const Mapping& mapping = byAddress.at(*found);
+        if (!mapping.matches(info) || mapping.isDamaged())
+            return std::nullopt;
+        return mapping.share();
     }
 
     const Mapping* holding(const char* bytes) const {
@@ -197,7 +288,8 @@
     return QStringLiteral("it holds %1 bytes where %2 were stored").arg(held).arg(stored);
 }
 
-std::variant<Mapping, QString> mapFile(int fd, const struct stat& info) {
+// Nothing when the system allows no more mappings, or none of this file.
+std::optional<Mapping> mapFile(int fd, const struct stat& info) {
     const size_t page = size_t(pageSize);
     const size_t size = size_t(info.st_size);
     // The rest of the file's last page reads as zeros; a file that fills its last page gets one
@@ -206,16 +298,12 @@
     void* base =
         ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED)
-        return systemText(errno);
+        return std::nullopt;
+    Mapping mapping;
+    mapping.pages = Pages(base, length);
     char* data = static_cast<char*>(base) + page;
-    if (::mmap(data, size, PROT_READ, MAP_SHARED | MAP_FIXED, fd, 0) == MAP_FAILED) {
-        const int error = errno;
-        ::munmap(base, length);
-        return systemText(error);
-    }
-    Mapping mapping;
-    mapping.base = base;
-    mapping.length = length;
+    if (::mmap(data, size, PROT_READ, MAP_SHARED | MAP_FIXED, fd, 0) == MAP_FAILED)
+        return std::nullopt;
     mapping.data = data;
     mapping.size = qint64(size);
     mapping.device = info.st_dev;
@@ -262,39 +350,27 @@
     if (info.st_size == 0)
         return QByteArray("", 0);
     Registry& all = registry();
-    QMutexLocker lock(&all.mutex);
-    all.releaseUnusedLocked();
-    if (const auto found = all.current.constFind(path); found != all.current.cend()) {
-        const Mapping& mapping = all.byAddress.at(*found);
-        if (mapping.matches(info) && !mapping.isDamaged())
-            return mapping.share();
-    }
-    const std::optional<size_t> slot = all.takeSlot();
-    std::variant<Mapping, QString> mapped =
-        slot ? mapFile(file.descriptor(), info) : std::variant<Mapping, QString>(QString());
-    if (std::holds_alternative<QString>(mapped)) {
-        if (slot)
-            all.freeSlots.push_back(*slot);
-        // Out of mappings (the system allows some tens of thousands): such bytes are read.
-        return readFile(file.descriptor(), info.st_size);
-    }
-    Mapping& mapping = std::get<Mapping>(mapped);
-    mapping.path = path;
-    mapping.slot = *slot;
-    all.guard(mapping);
-    const auto address = uintptr_t(mapping.data);
-    all.current.insert(path, address);
-    return all.byAddress.emplace(address, std::move(mapping)).first->second.share();
+    // First, so that what it frees is there for this file.
+    all.releaseUnused();
+    if (std::optional<QByteArray> shared = all.shareCurrent(path, info))
+        return std::move(*shared);
+    if (std::optional<Mapping> mapping = mapFile(file.descriptor(), info)) {
+        mapping->path = path;
+        if (std::optional<QByteArray> shared = all.adopt(std::move(*mapping), info))
+            return std::move(*shared);
+    }
+    // Out of mappings (the system allows some tens of thousands): such bytes are read.
+    return readFile(file.descriptor(), info.st_size);
 }
 
 std::optional<MappedBytes::Loss> MappedBytes::lostBecause(const QByteArray& bytes) {
     if (bytes.isEmpty())
         return std::nullopt;
-    Registry& all = registry();
-    QMutexLocker lock(&all.mutex);
-    const Mapping* mapping = all.holding(bytes.constData());
-    if (!mapping)
+    // Held to the end, so that the file is examined without the registry's mutex.
+    const std::optional<Registry::Held> held = registry().hold(bytes.constData());
+    if (!held)
         return std::nullopt;
+    const Mapping* mapping = held->mapping;
     const auto cannotRead = [mapping](const QString& reason) {
         return Loss{mapping->path, reason};
     };
@@ -325,13 +401,9 @@
 }
 
 void MappedBytes::releaseUnused() {
-    Registry& all = registry();
-    QMutexLocker lock(&all.mutex);
-    all.releaseUnusedLocked();
+    registry().releaseUnused();
 }
 
 qsizetype MappedBytes::count() {
-    Registry& all = registry();
-    QMutexLocker lock(&all.mutex);
-    return qsizetype(all.byAddress.size());
-}
+    return registry().count();
+}
